The frame access tests check window bounds only one narrowed origin at a time, and bounded decisions only for a package page. Also pin down windows bound by two origins, and bounded windows showing a local file, an unlisted origin or another narrowed origin, so that a rule that gets dropped is noticed.

The bounded rows at the end of the table both put a package page in a window bound by `narrowBound`: `SYS.GetVersion` is `Granted` and `SYS.StartRun` is `NotGiven`. In both, the bound alone settles the answer. A `Decide` that consulted the bounds instead of the frame's own origin would still pass them. The checks on `BoundsForOpened` have a similar gap: the opener is either a package page or the origin already in `narrowed`, or the bounds start empty. Nothing there makes a second narrowed origin join a first.

I extend the table with frames whose own origin matters. A local file in the bounded window gets `SYS.GetVersion`, which both rules give. It does not get `IO.ReadFile`, which the narrowed origin's rule does not give. A page from the unlisted origin stays `Untrusted` even for `SYS.GetVersion`, although the bound gives that member; judging by the bound alone would return `Granted`. The opposite conflict is a page of the narrowed origin in a window bound by `file://`: it must not get `IO.ReadFile`, because its own rule does not give it.

For accumulation, opening from `file:///tmp/a.html` with `narrowed` must yield two bounds. An implementation that replaced the opener's bounds would return one entry, and the present checks would not catch that. `AccessRules` promises the opener's bounds plus the opener's origin but no order, so I avoid comparing against a written-out list. Instead I check the size, then open again from each narrowed origin and expect the same bounds back. If either origin were absent, that second opening would add it and the comparison would fail.

Finally, `Gives` with both bounds must allow `SYS.GetVersion` and refuse `IO.ReadFile` to a package page, so satisfying the `file://` rule alone is not enough. These are expectations the documented contract already implies, so only the tests need to change.

@@ -71,6 +71,12 @@
       // the opener's rule.
       {kPackage, true, kPackage, &narrowBound, "SYS", "GetVersion", FrameAccess::Granted},
       {kPackage, true, kPackage, &narrowBound, "SYS", "StartRun", FrameAccess::NotGiven},
+      // Other frames there answer to their own origin and to the bound.
+      {"file:///tmp/a.html", true, "file:///tmp/a.html", &narrowBound, "SYS", "GetVersion",
+       FrameAccess::Granted},
+      {"file:///tmp/a.html", true, "file:///tmp/a.html", &narrowBound, "IO", "ReadFile",
+       FrameAccess::NotGiven},
+      {kRemote, false, kPackage, &narrowBound, "SYS", "GetVersion", FrameAccess::Untrusted},
   };
   for (const Case& c : cases) {
     FrameAccessQuery query;
@@ -94,6 +100,18 @@
   EXPECT_EQ(rules.BoundsForOpened("orvex://app/web/b.html", narrowed), narrowed);
   EXPECT_EQ(rules.BoundsForOpened("http://127.0.0.1:8001/y", narrowed), narrowed);
   EXPECT_EQ(rules.BoundsForOpened("file:///tmp/a.html", {}), std::vector<std::string>{"file://"});
+  // A second narrowed origin joins the first; opening from either again adds
+  // nothing, which also shows that both are there.
+  const auto both = rules.BoundsForOpened("file:///tmp/a.html", narrowed);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(rules.BoundsForOpened("http://127.0.0.1:8001/y", both), both);
+  EXPECT_EQ(rules.BoundsForOpened("file:///tmp/b.html", both), both);
+  // A member must be given by the rule of every bound...
+  EXPECT_TRUE(rules.Gives("orvex://app/web/b.html", both, "SYS", "GetVersion"));
+  EXPECT_FALSE(rules.Gives("orvex://app/web/b.html", both, "IO", "ReadFile"));
+  // ...and by the frame's own.
+  const std::vector<std::string> fileBound{"file://"};
+  EXPECT_FALSE(rules.Gives("http://127.0.0.1:8001/y", fileBound, "IO", "ReadFile"));
 }
 
 }  // namespace
